In the series panel, a frequency that differs from a stored one only in upper and lower case, such as "monthly" beside "Monthly", becomes a second Frequency record. The choices then hold the same frequency twice. Typed text should link the series to the frequency that already exists, whatever its case. An exact spelling should still win, and a new name should still be created.

`setSeriesFrequency` trims the text it receives and passes it to `CBItem::objectWithEntityNameAndProperty`, which finds or creates a `Frequency` by its `DisplayName`. That lookup is exact: case and accents count. The panel forwards the name from its frequency control to this function, so a difference in case alone is enough to insert a new record. The cause is that nothing between the trimming and the lookup asks whether the name is already stored in another spelling.

With "Monthly" as the stored frequency, the text " monthly " is trimmed to "monthly" today. The exact lookup misses "Monthly", and the series is linked to a new frequency named "monthly". With the new behaviour the trimmed text is first compared with the stored names, "Monthly" is found as the match that ignores case, and the lookup asks for "Monthly". The series gets the existing record and nothing is inserted. For "Weekly" with no such frequency stored in any case, the text goes through as typed and the record is created as it is now.

I resolve the spelling in a small helper beside `hasKey` and leave the find-or-create call in place. Changing `objectWithEntityNameAndProperty` itself is out of the question, because it serves other entities for which case may well matter. The helper answers a name and not an object, so an exact name reaches the same lookup with the same argument as today, even if several records share it. I also do not compare against `frequencyChoices()`. That list is read once per window, so a frequency created since then would be missing from it, and typing that name again in another case would still make a second record. A fresh fetch of `Frequency` avoids this, and the set of frequencies is probably small enough for the cost not to matter on a single user action.

If both "Monthly" and "monthly" are already stored, the exact spelling has to win, or the user could no longer choose one of them. The loop therefore returns at once on an exact match and otherwise remembers only the first name that differs in case. Deleted objects are skipped so that a removed frequency does not lend its spelling to a new one. Blank text still clears the relationship, because the helper is called only for non-empty text. Accents keep their meaning, since the comparison ignores case alone. One consequence is that typing another case can no longer serve to create a differently cased variant, which is the point of the change.

A test should store "Monthly", set " monthly ", and check that the series holds that same object and that the number of frequencies is unchanged. A second case should store both spellings and check that each is reached by its own exact text. A third should set an unknown name twice in different case, and expect one new record that keeps the first spelling. Clearing with blank text deserves a check as well, because it depends on the same condition.

@@ -36,6 +36,27 @@
 bool hasKey(const model::Object& object, const QString& key)
 {
     return object.propertyNamed(key) != nullptr;
+}
+
+// The name under which a typed frequency is looked up: the typed text itself when it is stored
+// exactly so or not at all, otherwise the first stored name that differs from it only in case.
+QString storedFrequencySpelling(const QString& typed, model::Context& context)
+{
+    model::FetchRequest request;
+    request.entityName = QStringLiteral("Frequency");
+    QString otherCase;
+    for (model::Object* object : context.fetch(request).objects) {
+        if (object->isDeleted())
+            continue;
+        const QString stored = object->valueForKey(u"DisplayName").toString();
+        // An exact match wins over one found before it, so that both of two names differing in
+        // case can still be chosen.
+        if (stored == typed)
+            return typed;
+        if (otherCase.isEmpty() && stored.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = stored;
+    }
+    return otherCase.isEmpty() ? typed : otherCase;
 }
 
 } // namespace
@@ -249,12 +270,13 @@
     if (!hasKey(series, QStringLiteral("Frequency")))
         return;
     model::Object* frequency = nullptr;
-    // Blank text clears the relationship. Other text is looked up without its outer spaces, so "
-    // Monthly " asks for "Monthly".
-    if (!displayName.trimmed().isEmpty()) {
+    // Blank text clears the relationship. Other text is looked up without its outer spaces and in
+    // the spelling already stored, so " monthly " asks for "Monthly" when only that one exists.
+    const QString typed = displayName.trimmed();
+    if (!typed.isEmpty()) {
         frequency = model::CBItem::objectWithEntityNameAndProperty(
-            QStringLiteral("Frequency"), QStringLiteral("DisplayName"), displayName.trimmed(),
-            m_services.context);
+            QStringLiteral("Frequency"), QStringLiteral("DisplayName"),
+            storedFrequencySpelling(typed, m_services.context), m_services.context);
     }
     series.setValueForKey(u"Frequency", model::Value(frequency));
     m_itemTextsStale = true;
